When a page's source cannot be decoded, nothing records why. An image held as rows gives the same Damaged result for a failed inflate, raw data that is too short, an unsupported bit depth, a palette and a coding that has no rows. A JPEG failure is lost completely when the caller passes no place for it. A JPEG that cannot be embedded unchanged doesn't say why either. Please write one diagnostic line to standard error in each of these cases, giving the image size and the specific cause. Decoded pixels, failure values and the embedding decision must stay as they are.

The weak spot is the check in `EncodedSource::decode` that comes after the rows are obtained. It tests three things at once: whether there are rows, whether the samples are 1-bit or 8-bit, and whether the palette is empty. If any of them fails, it sets `DecodeFailure::Damaged` and returns nullopt. Someone investigating a page that does not open therefore can't tell a truncated buffer from an image this class simply does not expand.

The missing rows also have several causes of their own. A Flate image has none when `InflateRows` refuses the data, a Pixels image has none when the buffer is shorter than the rows need, and a Ccitt image has none because no branch produces them. The first two point to bad data, while the third points to a caller that wrapped a coding this class does not decode. All three are worth telling apart, because the fix belongs in a different place each time.

For JPEG data, both classes return the result of `DecodeJpeg` directly and pass the caller's `failure` pointer on. `DecodeJpeg` does distinguish its causes, but that pointer is optional. Text recognition, for example, calls `decode` with only a width and a height, so the cause is lost there. The window worker does pass a pointer and turns it into a sentence for the user, but that sentence is not meant to carry byte counts.

The third silent decision is `embeddable_` in the `JpegSource` constructor. It is a single boolean built from bit depth, arithmetic coding, component count and mirroring. When it is false, `ownCoding()` returns null and the file has to be encoded again, which costs quality and time. Nothing says which of the four conditions caused that.

I considered changing the failure values instead, for instance returning `Unsupported` for a palette or a 4-bit image. That would be more precise, but callers turn the value into the message the user reads, so it would change program behaviour under the name of diagnostics. I keep `Damaged` for every row failure and put the finer cause only in the diagnostic line. The same line tells a maintainer whether a separate failure value is worth adding later.

For output I use `std::fprintf` to `stderr`, since it needs only `<cstdio>` and no logging facility from elsewhere. Each message goes out in a single call. Decoding probably happens on a worker thread while the window thread does other things, and a message assembled from several stream insertions could be interleaved with another one.

The two JPEG paths share one helper, `DecodeHeldJpeg`, which takes the held `PdfImage`, the `JpegDecoding` and the caller's pointer. If the pointer is null, the helper points it at a local `DecodeFailure`, so there is always a cause to print. If the caller supplied a pointer, `DecodeJpeg` receives that same pointer, so the caller gets what it gets today, on success as well as on failure. The printed minimum is the one in `how`, which for a transposed page is already swapped to the stored axes, so it matches the stored width and height printed beside it.

For embedding, I don't want a second list of conditions next to the boolean, because the two could drift apart. `EmbeddingObstacle` returns the first condition that fails, or null when there is none, and `embeddable_` becomes the comparison of that result with null. Take a 3000 by 2000 JPEG with four 8-bit components, Huffman coding and orientation 1. Under the present lines `embeddable_` is false and nothing else happens. Under the new lines it is still false, and standard error receives "scan: JPEG 3000 x 2000 cannot be embedded as it is: neither grey nor RGB". A three-component file with the same properties gives true in both versions and prints nothing.

A row example: a 2480 by 3508 one-bit grey image held as Pixels needs 310 bytes a row, so 1087480 bytes in all. If the buffer holds 1087479, the size comparison fails, `rows` stays empty, and the caller gets nullopt with `Damaged`. After the change the caller gets exactly the same, and the line says that the raw rows are shorter than the image, with 1087479 bytes held and 1087480 expected. Being one byte short suggests a rounding mistake, whereas a count near zero would suggest a lost buffer, so I print both numbers instead of only the cause.

Several causes can hold at once, so the order matters. `RowsProblem` looks at missing rows first, then the bit depth, then the palette. A 4-bit palette image whose data inflates properly is therefore reported for its bit depth, and an 8-bit one for its palette. `EmbeddingObstacle` likewise names only the first obstacle, so an arithmetic-coded file that is also mirrored is reported as arithmetic. One cause is enough to explain the outcome, and both functions stay easy to read.

I also considered volume. Successful decodes print nothing, and the embedding line appears once for each `JpegSource` constructed, not at each `ownCoding()` call. A source that fails is reported on every attempt, which I accept because the requested minimum may differ between attempts. The messages contain sizes, counts and causes only, with no image content. The comment above the row check should also mention that the line names the cause, since `Damaged` alone no longer tells the whole story.

A test can capture standard error and pin down a few points. A Pixels image one byte short should still give nullopt and `Damaged`, with both byte counts in the line. A damaged JPEG decoded without a failure pointer should produce a line with its cause, and the same JPEG decoded with a pointer should set the same value as before. `ownCoding()` should stay non-null for plain grey and three-component files, and null for the arithmetic, four-component and mirrored ones. A good image should decode without any output.

@@ -13,6 +13,7 @@
 #include "scan/flate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace scan {
@@ -30,6 +31,67 @@
 // the ones the decoder has to apply to the pixels.
 bool Mirrored(int orientation) {
     return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
+
+// The diagnostics below go to standard error, each line in one call, so that lines written by the
+// window and by its worker do not mix.
+
+const char* FailureName(DecodeFailure failure) {
+    switch (failure) {
+    case DecodeFailure::None:
+        return "no cause given";
+    case DecodeFailure::NotAnImage:
+        return "not an image";
+    case DecodeFailure::Damaged:
+        return "damaged";
+    case DecodeFailure::TooLarge:
+        return "too large";
+    case DecodeFailure::Unsupported:
+        return "unsupported coding";
+    case DecodeFailure::MissingModule:
+        return "missing module";
+    }
+    return "unknown cause";
+}
+
+// DecodeJpeg on the bytes `file` holds. A failure is logged even when the caller does not ask for
+// its cause.
+std::optional<Raster> DecodeHeldJpeg(const PdfImage& file, const JpegDecoding& how,
+                                     DecodeFailure* failure) {
+    DecodeFailure own = DecodeFailure::None;
+    if (!failure)
+        failure = &own;
+    std::optional<Raster> pixels = DecodeJpeg(file.data.data(), file.data.size(), how, failure);
+    if (!pixels)
+        std::fprintf(stderr, "scan: JPEG %d x %d (%zu bytes, minimum %d x %d) not decoded: %s\n",
+                     file.width, file.height, file.data.size(), how.minWidth, how.minHeight,
+                     FailureName(*failure));
+    return pixels;
+}
+
+// The first reason why a JPEG file's bytes cannot be embedded as they are; null when they can.
+const char* EmbeddingObstacle(const JpegInfo& jpeg) {
+    if (jpeg.bitsPerComponent != 8)
+        return "samples are not 8 bits";
+    if (jpeg.arithmetic)
+        return "arithmetic coding";
+    if (jpeg.components != 1 && jpeg.components != 3)
+        return "neither grey nor RGB";
+    return Mirrored(jpeg.orientation) ? "mirrored orientation" : nullptr;
+}
+
+// Why EncodedSource cannot expand an image that is no JPEG; `haveRows` tells whether its rows were
+// obtained.
+const char* RowsProblem(const PdfImage& im, bool haveRows) {
+    if (!haveRows && im.coding == PdfImage::Coding::Flate)
+        return "deflated rows do not inflate to the image's size";
+    if (!haveRows && im.coding == PdfImage::Coding::Pixels)
+        return "raw rows are shorter than the image";
+    if (!haveRows)
+        return "this coding is not expanded";
+    if (im.bitsPerComponent != 1 && im.bitsPerComponent != 8)
+        return "only 1-bit and 8-bit samples are expanded";
+    return "palette images are not expanded";
 }
 
 class JpegSource final : public PageSource {
@@ -38,9 +100,11 @@
     // RGB and unmirrored. Any other file must be decoded and encoded again.
     JpegSource(SourceInfo info, std::shared_ptr<PdfImage> file, const JpegInfo& jpeg)
         : PageSource(info), file_(std::move(file)), orientation_(jpeg.orientation),
-          embeddable_(jpeg.bitsPerComponent == 8 && !jpeg.arithmetic &&
-                      (jpeg.components == 1 || jpeg.components == 3) &&
-                      !Mirrored(jpeg.orientation)) {}
+          embeddable_(EmbeddingObstacle(jpeg) == nullptr) {
+        if (const char* obstacle = EmbeddingObstacle(jpeg))
+            std::fprintf(stderr, "scan: JPEG %d x %d cannot be embedded as it is: %s\n",
+                         jpeg.width, jpeg.height, obstacle);
+    }
 
     std::optional<Raster> decode(int minWidth, int minHeight,
                                  DecodeFailure* failure) const override {
@@ -51,7 +115,7 @@
         const bool transposed = how.orient && orientation_ >= 5;
         how.minWidth = transposed ? minHeight : minWidth;
         how.minHeight = transposed ? minWidth : minHeight;
-        return DecodeJpeg(file_->data.data(), file_->data.size(), how, failure);
+        return DecodeHeldJpeg(*file_, how, failure);
     }
     std::shared_ptr<const PdfImage> ownCoding() const override {
         return embeddable_ ? file_ : nullptr;
@@ -76,7 +140,7 @@
             JpegDecoding how;
             how.minWidth = minWidth;
             how.minHeight = minHeight;
-            return DecodeJpeg(im.data.data(), im.data.size(), how, failure);
+            return DecodeHeldJpeg(im, how, failure);
         }
         const int bits = im.bitsPerComponent, n = im.components;
         // One row packs width × components × bits, rounded up to whole bytes. For example, 100
@@ -89,8 +153,14 @@
                  im.data.size() >= rowBytes * static_cast<std::size_t>(im.height))
             rows = im.data;
         // Only 1-bit and 8-bit samples without a palette are expanded. Anything else, a failed
-        // inflate, or raw data shorter than its rows is reported as Damaged.
+        // inflate, or raw data shorter than its rows is reported as Damaged; the logged line
+        // tells these apart.
         if (!rows || (bits != 1 && bits != 8) || !im.palette.empty()) {
+            std::fprintf(stderr,
+                         "scan: %d x %d image (components %d, bits %d) not decoded: %s "
+                         "(%zu bytes held, %zu expected as rows)\n",
+                         im.width, im.height, n, bits, RowsProblem(im, rows.has_value()),
+                         im.data.size(), rowBytes * static_cast<std::size_t>(im.height));
             if (failure)
                 *failure = DecodeFailure::Damaged;
             return std::nullopt;
